The packaging tests repeat the same work in several places. Reading the shipped service template, asking the program for its help, checking a tool's exit status and collecting regular-expression captures are each written out again wherever they are needed, so the actual expectations are hard to pick out and a change has to be made several times. Please have each of these stated once and keep every existing check as strict as it is now. When formatting a manual page fails, the exit-status failure should also show what the tool wrote, as the other exit-status checks already do.

These tests ask short questions: which devices the service may open, which options its command line uses, which desktop entry the metadata names. The code that obtains the answers takes more room than the questions. I want the mechanics stated once, so that each test reads as a list of expectations.

The clearest repetition is the regular-expression work. `unitValue`, the `DeviceAllow` check and the option check each build a `QRegularExpression`, start a `globalMatch` and walk the iterator with their own loop. Two more places, the exposure level and the `launchable` element, make a single match, test `hasMatch()` and then take `captured(1)`. The help test does a related job by hand: it splits the output at line feeds and skips the lines that do not start with two spaces and a hyphen. Apart from the access field of `DeviceAllow`, all of them need only the first group of a match.

So I introduce `captures(text, pattern)`, which returns the first group of every match as a `QStringList`, in order. It always sets `MultilineOption`, because `unitValue` and the `DeviceAllow` pattern need `^` and `$` to work on each line. The patterns for the options, the exposure level and the `launchable` element have no anchors, so the option changes nothing for them. I considered returning the match objects instead, but then every caller would still have to call `captured(1)`, which is much of the noise I want to remove.

`unitValue` keeps its rule that the last setting counts. Today its loop overwrites `value` on every match, and the final assignment wins. In the new form it takes the last element of the captures and trims it, or returns an empty `QString` when the key is absent. For a unit text holding `Restart=no` and, further down, `Restart=on-failure`, the present loop assigns "no" and then "on-failure" and returns the latter. The new function collects both values and returns the last one, which is also "on-failure".

I also let `unitValue` take its key as a `const char*`. Every key in these tests is a plain ASCII literal, and wrapping each one in `QStringLiteral` adds length without meaning. The conversion happens once, inside the function, through `QString::fromLatin1`. The key is still escaped before it goes into the pattern, so a key with a special character would still be matched literally.

`DeviceAllow` needs more care, because its loop looks at two groups. It keeps the device only when the access field contains both an r and a w. I can express that condition in the pattern with two lookaheads, `(?=\S*r)(?=\S*w)`, placed where the access field begins. They inspect the same run of non-blank characters that `captured(2)` holds today, and the trailing `\S+$` still requires that field to end the line.

Take two example lines, `DeviceAllow=char-pts rw` and `DeviceAllow=char-ttyS r`. Under the present loop both lines match; the first adds `char-pts` to `devices`, and the second is rejected because "r" contains no w. Under the new pattern the first line matches and yields `char-pts`, while the second line does not match at all because the second lookahead fails. Either way `devices` holds only `char-pts`, and the expectation for `char-ttyS` would fail as it should. The only difference is where the filtering happens, so a read-only entry cannot slip through.

For the exposure level and the `launchable` element, `hasMatch()` becomes a check that the list is not empty. The two are equivalent here: an empty list means that nothing matched, and both groups require at least one character. I keep using the first match, as `match()` does today. Checking every `launchable` element would be a new requirement on the metadata, and that does not belong in a refactoring.

The help test can use the same function with the pattern `^(  -.*)$`, which selects the lines that `startsWith` selects now. The count comes from the size of the list, so the separate counter goes away. The lower bound stays at 12, and each selected line must still contain something outside ASCII. In the service test the counter incremented in the loop header goes as well, and its lower bound of 3 is applied to the size of the list of options.

The second repetition is the exit-status check. Four places compare a status with 0 and stream the output by hand, and the manual page check compares the status without the output. I add `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the result's message on failure, so the status and the output always appear together. A plain bool would lose both, and an assertion inside a void helper would report the helper's line instead of the test's and would not stop the calling test by itself.

For the manual pages this gives a small gain in diagnosis. If `man` exits with status 3 after an error, today's status assertion reports only that 3 is not 0, and the text appears through the next assertion on the output. With `succeeded`, the status failure carries both the number and the text. The separate expectation that the output is empty has to stay, because a warning can come with status 0.

The third repetition is the inputs themselves. The template's file name is written out for each read and once more for the temporary copy, and the call that runs the program with `--help` appears twice. I give the file name a constant and add `readServiceTemplate` and `programHelp`. The two tests that inspect the template keep their own `ASSERT_FALSE(unit.isEmpty())`, since a fatal assertion must sit in the test body to stop it. A fixture could hold the template, but `PackagingTest` also covers the metadata and the manual pages, and a fixture would make those tests read a file they do not use.

In `analyzeUnit` the text is converted to UTF-8 twice in one condition, once to write it and once to compare the size. Converting it once into a `QByteArray`, after the program path has been replaced, makes the condition easier to read. The checks for an invalid directory, an empty template, a failed open and a short write all remain, and so does the result with status -1. An unreadable template still gives empty bytes, because replacing text in an empty string leaves it empty.

These are tests, so what matters is that no expectation becomes weaker. The required device kinds, the limit of 4.0 on the exposure level, the exit statuses taken from the program's constants, and the bounds 12 and 3 all stay as they are. The test names stay too, because a test filter may rely on them. No further test is needed for the helpers: the existing cases use each of them, and an empty result from `captures` fails the checks on the devices, the options, the exposure level and the desktop entry instead of passing silently.

@@ -44,13 +44,35 @@
   return ran;
 }
 
+// Whether the program ended with status 0; the failure says the status and
+// what the program wrote.
+::testing::AssertionResult succeeded(const Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << ran.status << ": " << ran.output.toStdString();
+}
+
+// This build's answer to --help.
+Ran programHelp() { return run(QStringLiteral(KESTRUNE_PATH), {QStringLiteral("--help")}); }
+
+// What the first group of `pattern` captured in each of its matches in
+// `text`, in order; ^ and $ match at every line.
+QStringList captures(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QStringList captured;
+  for (auto it = expression.globalMatch(text); it.hasNext();) captured << it.next().captured(1);
+  return captured;
+}
+
+const QString ServiceFile = QStringLiteral("kestrune@.service");
+
+// The service template as shipped; empty when it cannot be read.
+QString readServiceTemplate() { return readText(Packaging + ServiceFile); }
+
 // The value of `key` in the unit's text; the last setting counts.
-QString unitValue(const QString& unit, const QString& key) {
-  const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-  QString value;
-  for (auto it = line.globalMatch(unit); it.hasNext();) value = it.next().captured(1).trimmed();
-  return value;
+QString unitValue(const QString& unit, const char* key) {
+  const QString name = QRegularExpression::escape(QString::fromLatin1(key));
+  const QStringList values = captures(unit, QStringLiteral("^%1=(.*)$").arg(name));
+  return values.isEmpty() ? QString() : values.last().trimmed();
 }
 
 // systemd-analyze `command` on the template as shipped, starting this build's
@@ -60,12 +82,11 @@
   const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
   if (analyze.isEmpty()) return std::nullopt;
   QTemporaryDir dir;
-  QString unit = readText(Packaging + QStringLiteral("kestrune@.service"));
-  unit.replace(QStringLiteral("/usr/bin/kestrune"), QStringLiteral(KESTRUNE_PATH));
-  const QString path = dir.filePath(QStringLiteral("kestrune@.service"));
+  const QByteArray unit =
+      readServiceTemplate().replace(QStringLiteral("/usr/bin/kestrune"), QStringLiteral(KESTRUNE_PATH)).toUtf8();
+  const QString path = dir.filePath(ServiceFile);
   QFile file(path);
-  if (!dir.isValid() || unit.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-      file.write(unit.toUtf8()) != unit.toUtf8().size())
+  if (!dir.isValid() || unit.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(unit) != unit.size())
     return Ran{-1, QStringLiteral("the template could not be copied")};
   file.close();
   return run(analyze, QStringList(command) << path);
@@ -74,7 +95,7 @@
 TEST(PackagingTest, SystemdReadsTheServiceTemplateWithoutRemarks) {
   const std::optional<Ran> verified = analyzeUnit({QStringLiteral("verify"), QStringLiteral("--man=no")});
   if (!verified) GTEST_SKIP() << "systemd-analyze is not installed";
-  EXPECT_EQ(verified->status, 0) << verified->output.toStdString();
+  EXPECT_TRUE(succeeded(*verified));
   // Unknown keys and values systemd ignores are remarks on the file's lines.
   EXPECT_FALSE(verified->output.contains(QStringLiteral("kestrune@"))) << verified->output.toStdString();
 }
@@ -82,88 +103,74 @@
 // The service runs sandboxed, and the sandbox still lets it open every kind
 // of device it logs from.
 TEST(PackagingTest, TheServiceIsSandboxedButReachesItsSerialDevices) {
-  const QString unit = readText(Packaging + QStringLiteral("kestrune@.service"));
+  const QString unit = readServiceTemplate();
   ASSERT_FALSE(unit.isEmpty());
-  const QRegularExpression allowed(QStringLiteral("^DeviceAllow=(\\S+)\\s+(\\S+)$"),
-                                   QRegularExpression::MultilineOption);
-  QStringList devices;
-  for (auto it = allowed.globalMatch(unit); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(2).contains(QLatin1Char('r')) && m.captured(2).contains(QLatin1Char('w'))) devices << m.captured(1);
-  }
+  // The devices the service may both read and write.
+  const QStringList devices = captures(unit, QStringLiteral("^DeviceAllow=(\\S+)\\s+(?=\\S*r)(?=\\S*w)\\S+$"));
   // Serial lines, USB adapters of both kinds, the virtual instrument's pseudo-terminals.
   for (const char* kind : {"char-ttyS", "char-ttyUSB", "char-ttyACM", "char-pts"})
     EXPECT_TRUE(devices.contains(QLatin1String(kind))) << kind << " cannot be opened by the service";
-  EXPECT_EQ(unitValue(unit, QStringLiteral("DevicePolicy")), QStringLiteral("closed"));
-  EXPECT_TRUE(unitValue(unit, QStringLiteral("RestrictAddressFamilies")).contains(QStringLiteral("AF_INET")))
+  EXPECT_EQ(unitValue(unit, "DevicePolicy"), QStringLiteral("closed"));
+  EXPECT_TRUE(unitValue(unit, "RestrictAddressFamilies").contains(QStringLiteral("AF_INET")))
       << "an MQTT broker is reached over the network";
-  EXPECT_TRUE(unitValue(unit, QStringLiteral("ReadWritePaths")).contains(QStringLiteral("/run/lock")))
+  EXPECT_TRUE(unitValue(unit, "ReadWritePaths").contains(QStringLiteral("/run/lock")))
       << "the UUCP lock files";
 
   const std::optional<Ran> scored =
       analyzeUnit({QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--no-pager")});
   if (!scored) GTEST_SKIP() << "systemd-analyze is not installed";
-  const QRegularExpressionMatch overall =
-      QRegularExpression(QStringLiteral("Overall exposure level for \\S+: (\\d+\\.\\d)")).match(scored->output);
-  ASSERT_TRUE(overall.hasMatch()) << scored->output.toStdString();
-  EXPECT_LT(overall.captured(1).toDouble(), 4.0) << scored->output.toStdString();
+  const QStringList overall = captures(scored->output, QStringLiteral("Overall exposure level for \\S+: (\\d+\\.\\d)"));
+  ASSERT_FALSE(overall.isEmpty()) << scored->output.toStdString();
+  EXPECT_LT(overall.first().toDouble(), 4.0) << scored->output.toStdString();
 }
 
 // The command line speaks Japanese as the windows do: the usage line and
 // every option's description (the option names stay as they are).
 TEST(PackagingTest, TheHelpIsInJapanese) {
-  const Ran help = run(QStringLiteral(KESTRUNE_PATH), {QStringLiteral("--help")});
-  ASSERT_EQ(help.status, 0) << help.output.toStdString();
+  const Ran help = programHelp();
+  ASSERT_TRUE(succeeded(help));
   EXPECT_TRUE(help.output.contains(QStringLiteral("使い方: "))) << help.output.toStdString();
   const QRegularExpression ascii(QStringLiteral("^[\\x00-\\x7f]*$"));
-  int options = 0;
-  for (const QString& line : help.output.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(QStringLiteral("  -"))) continue;
-    ++options;
-    EXPECT_FALSE(ascii.match(line).hasMatch()) << line.toStdString();
-  }
-  EXPECT_GE(options, 12);
+  const QStringList options = captures(help.output, QStringLiteral("^(  -.*)$"));
+  for (const QString& line : options) EXPECT_FALSE(ascii.match(line).hasMatch()) << line.toStdString();
+  EXPECT_GE(options.size(), 12);
 }
 
 TEST(PackagingTest, TheServiceRunsOptionsTheProgramHasAndKnowsItsExitStatuses) {
-  const QString unit = readText(Packaging + QStringLiteral("kestrune@.service"));
+  const QString unit = readServiceTemplate();
   ASSERT_FALSE(unit.isEmpty());
-  const QString exec = unitValue(unit, QStringLiteral("ExecStart"));
-  const Ran help = run(QStringLiteral(KESTRUNE_PATH), {QStringLiteral("--help")});
-  ASSERT_EQ(help.status, 0) << help.output.toStdString();
-  const QRegularExpression option(QStringLiteral("(--[a-z-]+)"));
-  int options = 0;
-  for (auto it = option.globalMatch(exec); it.hasNext(); ++options) {
-    const QString name = it.next().captured(1);
+  const QString exec = unitValue(unit, "ExecStart");
+  const Ran help = programHelp();
+  ASSERT_TRUE(succeeded(help));
+  const QStringList options = captures(exec, QStringLiteral("(--[a-z-]+)"));
+  for (const QString& name : options)
     EXPECT_TRUE(help.output.contains(name)) << name.toStdString() << " is not an option of the program";
-  }
-  EXPECT_GE(options, 3) << exec.toStdString();
+  EXPECT_GE(options.size(), 3) << exec.toStdString();
   EXPECT_TRUE(exec.contains(QStringLiteral("--headless")));
 
   // A stop ends the run as End does: not a failure. A run that could not
   // start waits for a person instead of starting again and again.
-  EXPECT_EQ(unitValue(unit, QStringLiteral("SuccessExitStatus")), QString::number(ExitTerminated));
-  const QStringList prevented = unitValue(unit, QStringLiteral("RestartPreventExitStatus")).split(QLatin1Char(' '));
+  EXPECT_EQ(unitValue(unit, "SuccessExitStatus"), QString::number(ExitTerminated));
+  const QStringList prevented = unitValue(unit, "RestartPreventExitStatus").split(QLatin1Char(' '));
   EXPECT_TRUE(prevented.contains(QString::number(ExitCouldNotStart)));
   EXPECT_TRUE(prevented.contains(QString::number(ExitSheetFull)));
   EXPECT_FALSE(prevented.contains(QString::number(ExitNotSaved)));  // the restart recovers the rows
-  EXPECT_EQ(unitValue(unit, QStringLiteral("Restart")), QStringLiteral("on-failure"));
-  EXPECT_EQ(unitValue(unit, QStringLiteral("WantedBy")), QStringLiteral("multi-user.target"));
+  EXPECT_EQ(unitValue(unit, "Restart"), QStringLiteral("on-failure"));
+  EXPECT_EQ(unitValue(unit, "WantedBy"), QStringLiteral("multi-user.target"));
 }
 
 TEST(PackagingTest, AppStreamMetadataIsValidAndNamesTheDesktopEntry) {
   const QString metainfo = Packaging + QStringLiteral("org.kestrune.Kestrune.metainfo.xml");
   const QString text = readText(metainfo);
   ASSERT_FALSE(text.isEmpty());
-  const QRegularExpressionMatch launchable =
-      QRegularExpression(QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>")).match(text);
-  ASSERT_TRUE(launchable.hasMatch());
-  EXPECT_TRUE(QFile::exists(Packaging + launchable.captured(1))) << launchable.captured(1).toStdString();
+  const QStringList launchable = captures(text, QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>"));
+  ASSERT_FALSE(launchable.isEmpty());
+  EXPECT_TRUE(QFile::exists(Packaging + launchable.first())) << launchable.first().toStdString();
 
   const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
   if (appstream.isEmpty()) GTEST_SKIP() << "appstreamcli is not installed (package appstream)";
   const Ran validated = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-  EXPECT_EQ(validated.status, 0) << validated.output.toStdString();
+  EXPECT_TRUE(succeeded(validated));
 }
 
 TEST(PackagingTest, ManualPagesFormatWithoutWarnings) {
@@ -176,7 +183,7 @@
             {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
              QStringLiteral("-Tutf8"), QStringLiteral("-Z"), Packaging + QString::fromLatin1(page)},
             Output::ErrorsOnly);
-    EXPECT_EQ(formatted.status, 0);
+    EXPECT_TRUE(succeeded(formatted));
     EXPECT_EQ(formatted.output, QString());
   }
 }
